The exit status of the events benchmark does not match what ran. Selecting one benchmark with a filter ends in failure even when it succeeds, while a failed measurement through the program or a failed batched INSERT reference goes unnoticed. Scripts need failure exactly when a selected benchmark lacks its result, or when nothing matches.

The return statement of main looks only at g_results[0].oursPerSecond and g_results[1].oursPerSecond and answers 1 when either is negative. It assumes that both database benchmarks ran. An entry that no benchmark filled probably keeps a negative default, so leaving a benchmark out looks the same as a failed one. The same statement ignores g_outside and both referencePerSecond values, so those failures do not reach the exit status.

Only the benchmark functions know that they ran, so I record the failure there, right after measure or measureOutside returns, in one flag that main reads. For the databases I count a missing reference as a failure too, because the ratio needs both figures. For the program I test publishedPerSecond, the same value that main tests before it prints that line. Adding g_outside to the present return expression would not do: it would make a filtered run fail for one more benchmark that nobody asked for.

With a filter that selects only the SQLite case and a successful measurement, g_results[1].oursPerSecond presumably stays at -1, so main returns 1 today; with the flag it returns 0. With a full run where both databases succeed but g_outside.publishedPerSecond is -1, main returns 0 today and returns 1 afterwards. A full run where everything is measured still returns 0.

A filter that matches nothing needs care, because the flag alone would turn a mistyped name into success. RunSpecifiedBenchmarks returns the number of matching benchmarks, so I keep 1 for a count of zero. The flag is never cleared, so with repetitions one failed run is enough to fail the program, whereas today a later good run overwrites the earlier result. The printed summary keeps its wording. Worth checking are a filtered run of each benchmark, a filter without a match, and a run in which the program cannot start.

@@ -253,11 +253,17 @@
         r.oursPerSecond / r.referencePerSecond, r.p50, r.p99, r.sendingMs);
 }
 
+// A benchmark that ran has no result: the program's exit status. One that a
+// filter left out is no failure.
+bool g_failed = false;
+
 void BM_Events(benchmark::State &state)
 {
     const bool postgres = state.range(0) == 1;
     for (auto _ : state) {
         g_results[postgres] = measure(postgres);
+        if (g_results[postgres].oursPerSecond < 0 || g_results[postgres].referencePerSecond <= 0)
+            g_failed = true;
         state.SetIterationTime(g_results[postgres].oursPerSecond > 0
                 ? g_events * kRecorders / g_results[postgres].oursPerSecond
                 : 0.0);
@@ -342,6 +348,8 @@
 {
     for (auto _ : state) {
         g_outside = measureOutside();
+        if (g_outside.publishedPerSecond <= 0)
+            g_failed = true;
         state.SetIterationTime(g_outside.publishedPerSecond > 0
                 ? g_events * kRecorders / g_outside.publishedPerSecond
                 : 0.0);
@@ -369,7 +377,7 @@
         else if (std::strncmp(argv[i], "--recorders=", 12) == 0)
             kRecorders = qMax(1, QByteArray(argv[i] + 12).toInt());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     report("SQLite", g_results[0]);
     report("PostgreSQL", g_results[1]);
     if (g_outside.publishedPerSecond > 0 && g_results[0].referencePerSecond > 0)
@@ -386,5 +394,6 @@
         std::printf("events from %d recorders through the program: not measured\n", kRecorders);
     PostgresServer::stopShared();
     benchmark::Shutdown();
-    return g_results[0].oursPerSecond < 0 || g_results[1].oursPerSecond < 0 ? 1 : 0;
-}
+    // A filter that matches no benchmark measured nothing: a failure too.
+    return g_failed || matched == 0 ? 1 : 0;
+}
